The --help text lists every option with its names, value and description, but not the rules the option table declares for it: the passes it is limited to, the option it needs, and the options it cannot be combined with. Unless a description repeats such a rule by hand, a user probably learns of it only from a usage error. Show these rules in --help below the description of each option that has any, taken from the table so that they cannot drift. When two options exclude each other, both should say so, even if only one declares it.

HelpText passes two things from each DeclaredOption to Entry: synopsis(), which gives the names and the value, and the help paragraph. The struct also carries onlyPasses, excludes and needs, described in option_table.h as rules checked once the whole command line is read. The loop over the options never uses them. A rule therefore reaches the --help reader only if whoever wrote the help paragraph also put it into words there, and nothing keeps that wording in step with the declared rule.

The table is meant to be the single source for the parser and the help, so the rules should be rendered from it. The alternative is to write them into each help paragraph, which duplicates the data and lets the two disagree after a later change to excludes or onlyPasses. Some paragraphs may already mention a rule in prose, and the reader will then see it twice. That is harmless, but the table's wording is worth checking afterwards.

I put the rules on a line of their own below the description, starting at the help column. Appending them to the paragraph looks simpler, but it depends on how each paragraph ends: one without a full stop would run straight into the next sentence. It would also change how the last line of the description wraps. With a separate line, the term and the description come out exactly as they do now, and an option without rules produces the same text as before. The pass entries share Entry, so the rules become an optional argument and the call for passes stays as it is.

The three kinds of rule need slightly different handling. onlyPasses holds command numbers, which mean nothing to a user, so I go through PassTable() and collect the name of each pass whose command is in the list. This also gives the names in table order, whatever order the entry uses. needs is already an option name and can be printed as declared. An empty onlyPasses means every pass, so it must produce no sentence at all, and the same holds for an empty needs.

Exclusion takes more care because it is mutual in meaning but may be declared on one side only. If I printed only the entry's own excludes, the other option would look unrestricted. So for each option I go through OptionTable() and collect every other entry that either excludes this one or is excluded by it. The names in excludes may be in the short or the long form, and FindOption accepts either, so I compare the entry it returns with the entry at hand. This relies on FindOption returning a pointer into the same table, which its declaration suggests but which still has to be checked. If both sides declare the exclusion, the name still appears once.

Take an entry with onlyPasses holding only the command of simple and needs set to "--connected". At present its help is the term, the description and a newline, with no trace of either rule. With the change, the next line holds 24 spaces and then "Only with simple. Needs --connected." Now take two options -a and -b where only -a lists -b in excludes. Today neither entry gets anything from that declaration. Afterwards -a shows "Not with -b." and -b shows "Not with -a."

Long rule lists must not break the layout. The rule line goes through Wrapped with kHelpColumn and kWidth, just like the description. Since Wrapped leaves the first line's indent to its caller, Entry has to append those 24 spaces itself. Three or more names are joined with commas and a final "or", so a list reads as "Not with -a, -b or -c."

A test can work from the tables instead of fixed text. For every option with a non-empty needs, HelpText() should contain "Needs " followed by that name, allowing for a line break between words. For every declared exclusion, both entries should name each other. It is also worth asserting that an option without any rules gets no extra line. UsageText(), which main prints with usage errors, plays no part in this and keeps its short form.

@@ -2,14 +2,17 @@
  * Builds the usage line and the --help text from the pass and option tables. Entry lays a term and
  * its help out in two columns, and Wrapped breaks the help into words that fit before kWidth.
  * HelpText joins the usage, the passes, the options under a heading per group, the colour forms
- * and fixed prose.
+ * and fixed prose. Below an option's help, RuleText puts the rules the table declares for it.
  */
 #include "help_text.h"
 
 #include "color_argument.h"
 #include "option_table.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -17,8 +20,47 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kHelpColumn = 24;
 
-// "  -o, --output DIR" padded to the help column, or on a line of its own.
-std::string Entry(const std::string& term, const std::string& help)
+// Appends a sentence such as "Not with -a, -b or -c."; nothing when there are no names.
+void AddRule(std::string& rules, std::string_view lead, const std::vector<std::string_view>& names)
+{
+    if (names.empty()) return;
+    if (!rules.empty()) rules += ' ';
+    rules += lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) rules += i + 1 == names.size() ? " or " : ", ";
+        rules += names[i];
+    }
+    rules += '.';
+}
+
+bool Excludes(const DeclaredOption& option, const DeclaredOption& other)
+{
+    return std::any_of(option.excludes.begin(), option.excludes.end(),
+        [&](std::string_view name) { return FindOption(name) == &other; });
+}
+
+// The rules an option keeps with the passes and the other options; empty when it has none.
+std::string RuleText(const DeclaredOption& declared)
+{
+    std::vector<std::string_view> allowed, excluded;
+    for (const DeclaredPass& pass : PassTable()) {
+        const std::vector<int>& only = declared.onlyPasses;
+        if (std::find(only.begin(), only.end(), pass.command) != only.end()) allowed.push_back(pass.name);
+    }
+    // An exclusion may be declared on one side only, but it holds for both.
+    for (const DeclaredOption& other : OptionTable()) {
+        if (Excludes(declared, other) || Excludes(other, declared)) excluded.push_back(other.name());
+    }
+    std::string rules;
+    AddRule(rules, "Only with ", allowed);
+    if (!declared.needs.empty()) AddRule(rules, "Needs ", {declared.needs});
+    AddRule(rules, "Not with ", excluded);
+    return rules;
+}
+
+// "  -o, --output DIR" padded to the help column, or on a line of its own. Any rules start on a
+// new line below the help.
+std::string Entry(const std::string& term, const std::string& help, const std::string& rules = {})
 {
     std::string line = "  " + term;
     // The +2 keeps at least two spaces before the help. "  -o, --output DIR" is 18 characters, so
@@ -30,7 +72,12 @@
         line.append(kHelpColumn - line.size(), ' ');
     }
     // Wrapped expects the caller to have placed the first word at the indent column already.
-    return line + Wrapped(help, kHelpColumn, kWidth) + "\n";
+    line += Wrapped(help, kHelpColumn, kWidth) + "\n";
+    if (!rules.empty()) {
+        line.append(kHelpColumn, ' ');
+        line += Wrapped(rules, kHelpColumn, kWidth) + "\n";
+    }
+    return line;
 }
 
 } // namespace
@@ -96,7 +143,7 @@
             group = declared.group;
             (help += '\n').append(group) += ":\n";
         }
-        help += Entry(declared.synopsis(), declared.help);
+        help += Entry(declared.synopsis(), declared.help, RuleText(declared));
     }
 
     help += '\n';
